The release renamer acts at once. Anyone who runs -version_insert_filename learns the new name only after the file carries it, and hears neither that an argument had no effect on that name nor that something already stands there. Please accept -dry_run anywhere after the file name. With it, the tool should print the old and new names, the arguments it did not use and anything already at the new name, and leave the files alone. It should return 3 when the rename is refused or the named file is missing, otherwise 0. Renames without -dry_run must behave as they do today.

Today rename_release_file fills a release_name through make_release_name and, once its refusal branch is passed, goes straight to rename(argv[2], name.new_name). The user types a file name and perhaps -os and -chip, and the name built from them takes effect in the same moment. There is no way to ask for the name alone, although the code already has it complete in name.new_name before it touches the file.

That matters because the arguments are read by position. make_release_name looks for -os at argv[3] and nowhere else, and -chip likewise has one fixed place, argv[5]. An option at another position is not an error, it just does not contribute. A user who gives only -chip x86 after the file name gets a successful rename without the chip, and has to notice that in the final message.

The second surprise is the target. The present lines call rename without first looking at what stands at name.new_name. On POSIX systems rename replaces an existing file, so an earlier release file with the same version can disappear. I do not want to change that for an ordinary rename, because somebody may rely on repeating a build over its own output, but a preview is the right place to mention it.

I considered making the option parsing flexible, so that -chip works alone or before -os. That would change the names that existing command lines produce, and make_release_name is also called directly by its tests. A preview that names the unused arguments makes the mistake visible and leaves today's names as they are.

The option is spelled -dry_run, with one dash and an underscore, to match -version_insert_filename. I accept it anywhere after the file name, not only at the end. If only the last position counted, a command with -dry_run before -os would perform a real rename for a user who explicitly asked for none, which is the worst way for such an option to fail.

Accepting it anywhere conflicts with the fixed positions, because a -dry_run at argv[3] pushes -os to argv[4]. So take_dry_run copies the arguments into a vector without that option and says whether it was present. rename_release_file then points argc and argv at the copy, and everything after that sees the positions it expects. The copy ends with a null pointer, as argv does, and argc is the vector's size less one.

Filtering starts at index 3, which I name kFirstOption. A -dry_run at argv[2] therefore stays where it is and counts as the file name. It then goes through the same refusal check as any other file name, and I prefer that to guessing that the user forgot the file. A command without the option yields a copy with the same pointers in the same order, so an ordinary rename gets the same input as before.

Take the arguments gateway, -version_insert_filename, gateway.exe, -chip, x86 with version 1.0y. Under the present lines argv[3] is -chip, so the -os test fails, and the five arguments leave nothing at argv[5]. The file is renamed at once, to what should be gateway10y.exe, and the tool reports success without a word about x86.

With -dry_run appended to that command, take_dry_run returns true and leaves the five arguments. The plan prints "not used for the new name (-chip)" and the same line for x86, followed by "would rename  gateway.exe  ->  gateway10y.exe", provided gateway.exe exists. The result is 0 and the file keeps its name. If gateway10y.exe is already there, one more line says that it exists already and that the rename could replace it.

To decide which arguments are unused, is_argument_used looks at the finished release_name instead of parsing the arguments a second time. Indexes 3 and 4 count as used when name.os is not empty, indexes 5 and 6 when name.chip is not empty, and later ones do not count. This also handles an -os whose value was left out: name.os is then empty, so -os itself is reported. The text is printed in parentheses so that an empty argument can still be seen.

For the file system I use os_entry_at, which reports a link as a link and does not follow it. That suits rename, which also acts on the name itself. A missing old name gives a message and EXIT_TOOL_FAILED, since the real rename would fail as well. At the new name, a regular file or a link could be replaced, something else such as a folder could make the rename fail, and an unknown answer is reported as unknown. I write "could" because systems differ in whether rename replaces an existing file.

The preview is not a promise. Folder permissions are not examined, and the files can change between the preview and the real run. An old name that os_entry_at cannot judge still gets the "would rename" line, because only a definite OS_ENTRY_MISSING is treated as failure. I place the branch after the refusal, so a name the tool does not want to rename gets the same message and the same code with or without -dry_run.

One difference reaches existing callers. An argument spelled exactly -dry_run after the file name is ordinary text today, so it is either ignored or taken as a value, for example after -os. From now on it selects the preview. I doubt that anyone wants it inside a release name. The run layer passes its argc and argv through and exits with the returned code, so it should need no change, though I still have to check that it does not reject additional arguments earlier. make_release_name itself does not learn about the option, and a comment above it says so.

Tests should create a file in a scratch folder, run with -dry_run at the end and again directly after the file name, and check that both runs print the same new name, return 0 and leave the old file in place. Further cases should cover a missing file returning 3, an existing target being mentioned and keeping its content, and a lone -chip x86 being reported as unused. A last case without -dry_run should confirm that the rename still takes place and prints nothing beyond its usual line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/exit_codes.h"
 #include "support/os.h"
@@ -12,6 +13,14 @@
 namespace tarvelo {
 
 namespace {
+
+// Anywhere after the file name of "-version_insert_filename": the rename is
+// only described, and no file is touched.
+const char kDryRunOption[] = "-dry_run";
+
+// The program, "-version_insert_filename" and the file name come before the
+// options.
+constexpr int kFirstOption = 3;
 
 // Copies text into a kReleaseTextStorage buffer, cut to 9998 characters.
 void copy_cut(char* out, const char* text) {
@@ -47,6 +56,78 @@
 // null-terminated, so argv[argc] reads as absent); "" otherwise.
 const char* argument_or_empty(int argc, char** argv, int index) {
   return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
+
+// Copies argv to *kept without any kDryRunOption after the file name, so the
+// places of -os and -chip do not depend on where it stood. *kept ends with a
+// null pointer, as argv does. Returns whether the option was there.
+bool take_dry_run(int argc, char** argv, std::vector<char*>* kept) {
+  bool dry_run = false;
+  kept->clear();
+  for (int i = 0; i < argc; ++i) {
+    if (i >= kFirstOption &&
+        strcmp(argument_or_empty(argc, argv, i), kDryRunOption) == 0) {
+      dry_run = true;
+    } else {
+      kept->push_back(argv[i]);
+    }
+  }
+  kept->push_back(nullptr);
+  return dry_run;
+}
+
+// Whether the argument at index, kFirstOption or later, had a part in the new
+// name: -os and its value come first, then -chip and its value.
+bool is_argument_used(const release_name& name, int index) {
+  if (index == kFirstOption || index == kFirstOption + 1) {
+    return name.os[0] != '\0';
+  }
+  if (index == kFirstOption + 2 || index == kFirstOption + 3) {
+    return name.chip[0] != '\0';
+  }
+  return false;
+}
+
+// One line on what already stands at the new name; none when it is free.
+void report_new_name_taken(const char* new_name, FILE* out) {
+  switch (os_entry_at(new_name)) {
+    case OS_ENTRY_MISSING:
+      break;
+    case OS_ENTRY_REGULAR:
+    case OS_ENTRY_LINK:
+      // Whether rename replaces a file depends on the system.
+      fprintf(out, "%s exists already, the rename could replace it\n",
+              new_name);
+      break;
+    case OS_ENTRY_OTHER:
+      fprintf(out, "%s exists already and is no file, the rename could fail\n",
+              new_name);
+      break;
+    case OS_ENTRY_UNKNOWN:
+      fprintf(out, "cant tell whether %s exists, the rename could fail\n",
+              new_name);
+      break;
+  }
+}
+
+// Says what the rename of argv[2] would do, without doing it. Returns the
+// exit code: EXIT_TOOL_FAILED when there is nothing to rename.
+int report_rename_plan(int argc, char** argv, const release_name& name,
+                       FILE* out) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    if (!is_argument_used(name, i)) {
+      fprintf(out, "not used for the new name (%s)\n",
+              argument_or_empty(argc, argv, i));
+    }
+  }
+  if (os_entry_at(argv[2]) == OS_ENTRY_MISSING) {
+    fprintf(out, "cant rename %s  -> %s  there is no such file\n", argv[2],
+            name.new_name);
+    return EXIT_TOOL_FAILED;
+  }
+  fprintf(out, "would rename  %s  ->  %s\n", argv[2], name.new_name);
+  report_new_name_taken(name.new_name, out);
+  return EXIT_RUN_DONE;
 }
 
 }  // namespace
@@ -95,6 +176,8 @@
   return EXIT_RUN_DONE;
 }
 
+// Finds -os and -chip at their fixed places only. It does not know
+// kDryRunOption: rename_release_file takes that out of the arguments first.
 void make_release_name(int argc, char** argv, const char* version,
                        release_name* name) {
   name->os[0] = '\0';
@@ -132,7 +215,13 @@
   name->new_name[length] = '\0';
 }
 
+// With kDryRunOption among the options it goes as far as the refusals, then
+// describes the rename instead of making it.
 int rename_release_file(int argc, char** argv, const char* version, FILE* out) {
+  std::vector<char*> kept;
+  bool dry_run = take_dry_run(argc, argv, &kept);
+  argc = static_cast<int>(kept.size()) - 1;
+  argv = kept.data();
   // About 60 KB: kept off the stack of a tool that runs once.
   static release_name name;
   make_release_name(argc, argv, version, &name);
@@ -145,6 +234,7 @@
             name.new_name);
     return EXIT_TOOL_FAILED;
   }
+  if (dry_run) return report_rename_plan(argc, argv, name, out);
   if (rename(argv[2], name.new_name) != 0) {
     int error = errno;
     fprintf(out, "rename failed. %s  -> %s  %d:%s\n", argv[2], name.new_name,
